The timing step of `--probe-astc` reports speeds for work that may not have happened. If the GPU decoder does not take one of the 2048x2048 decodes, the step still prints a batch wall time and the probe can pass. If the GPU timer gathers nothing, the line claims 0 us per M texel, which reads as a very fast decoder. A timing decode that was not recorded should fail the probe with a FAIL line naming the footprint. A missing GPU measurement should be stated as not timed, without failing the probe. Lines for properly timed runs should stay as they are.

The timing step calls `gpu_decode` four times, once to warm up and three times with a pointer to `ms`, and it ignores the result each time. `gpu_decode` returns 0 when the decode did not go into the command buffer, and `vk_astc_record` has the same contract: 0 means the GPU path could not take the regions and recorded nothing. So the information that a measurement is void already exists, and `timing` discards it. It could not pass it on anyway, because it returns `void` and the loop over `td` has nothing to test.

The wall time makes this worse. `gpu_decode` writes `*ms` whenever the pointer is given, straight after `vk_upload_flush(1)`, whether or not a decode was in the batch. A flush without the decode still takes some time, so `ms` receives a small, believable number. The final line then prints it as the batch wall time of a 2048x2048 decode.

The GPU figure has a separate fault. `per` is set to 0 when `mtex` is not above 0, which avoids the division, but the value is then printed like any other. The line does mention 0 decodes timed, yet the number a person looks at is "0 us per M texel". The two `vk_astc_time_get` calls also have their results ignored, although the function reports 0 when it has no totals to give. If the first call failed and the second succeeded, the subtraction would use a zero start and count decodes from earlier in the run.

These two cases deserve different outcomes. A decode that is not recorded means the decoder did not do what this mode exists to check, so it should be a failure. A timer that gathered nothing says nothing about whether decoding works, since the decodes themselves may be fine, so it should only be reported honestly. Failing the probe for that would turn a missing measurement into a false alarm.

I therefore make `timing` return an int like the other steps, 1 on failure, and let the loop in `cases` return 1 as soon as a footprint fails. That matches the comment on `cases`, which promises 1 at the first failure. The alternative is to print a warning and carry on, but then the probe would still end as passed after a decode the GPU path refused. Skipping only the bad sample and averaging the others would hide the same fact.

Inside `timing` I keep one `ok` value. The warm-up sets it, and the loop of three runs only while it holds, so a later success can't cover an earlier refusal. The second read of the counters and `vk_astc_time_enable(0)` still come before the check on `ok`, so the early return does not leave the timer switched on. In `gpu_decode` I make the write to `*ms` depend on `ok` as well, and its comment says so. `timing` alone would not strictly need this, but an output that is only meaningful after a recorded decode should not be filled otherwise.

For the counters, a `timed` value is true only if both calls to `vk_astc_time_get` succeed. The second call is written first in its expression so that it always runs. If `timed` is false or `tx1` equals `tx0`, the step prints the CPU time and the batch wall time with "GPU dispatches not timed" between them, and returns 0. Past that point `mtex` is above 0, so the division needs no guard and the zero fallback goes away.

Take the 12x12 footprint with the second of the three measured decodes refused. At present the third decode overwrites `ms`, and the output is an ordinary speed line whose only hint is a lower count of timed decodes. With the new lines the loop stops at the refusal, "FAIL timing 12x12: the GPU decode was not recorded" is printed, and `timing` returns 1. Now take 8x8 with every decode recorded but both counter reads giving zeros. At present `mtex` is 0 and the line says 0 us per M texel with 0 decodes timed; afterwards it says the dispatches were not timed and still gives the wall time.

A healthy run must not change. Four decodes of 2048x2048 plus one texel make 16777220 texels, so with 4000 us between the two reads the figure is about 238 us per M texel both before and after, in the same format. The warm-up still counts towards the GPU figure but not the wall time, because the first read stays ahead of it. If only some of the four decodes were timed, the existing count in the line already shows it, so I leave that alone.

The timing step needs a device, so an ordinary unit test probably can't reach it. A check with a decoder that refuses should pin the FAIL line and the exit code 1, and one with empty counters should pin the "not timed" text and a result of 0. The block generator's sequence must also hold, since the data depend on the order of draws; none of this draws from it, so the generated blocks stay the same.

@@ -232,7 +232,8 @@
 
 // Decodes B0 + B1 blocks into levels 0 (w0 x h0) and 1 (w1 x h1) of an RGBA8
 // image; dec gets the decoder's own output, img the image's levels read
-// back (each (w0 x h0 + w1 x h1) x 4 bytes), ms the flush's wall time.
+// back (each (w0 x h0 + w1 x h1) x 4 bytes), ms the flush's wall time (set
+// only when the decode was recorded). 1 when recorded, else 0.
 int gpu_decode(Ctx* x, const uint8_t* blocks, uint32_t B0, uint32_t B1, uint32_t w0, uint32_t h0, uint32_t w1,
                uint32_t h1, uint32_t bw, uint32_t bh, int srgb, uint8_t* dec, uint8_t* img_out, double* ms)
 {
@@ -283,7 +284,9 @@
     // building of the command buffer.
     uint64_t t0 = plat_now_ns();
     vk_upload_flush(1);
-    if (ms)
+    // A flush without the decode in it still takes a moment, and that time must not pass for the
+    // decode's.
+    if (ms && ok)
         *ms = (double)(plat_now_ns() - t0) / 1e6;
     for (int i = 0; i < 2; i++)
         if (want[i]) {
@@ -524,8 +527,10 @@
     return 0;
 }
 
-// Measures a 2048 x 2048 decode on both sides; it compares nothing and can't fail the probe.
-void timing(Ctx* x, uint32_t bw, uint32_t bh)
+// Measures a 2048 x 2048 decode on both sides. It compares no texels and sets no limit on the
+// speeds, but a GPU decode that was not recorded leaves nothing to measure and fails the probe.
+// Returns 1 on failure.
+int timing(Ctx* x, uint32_t bw, uint32_t bh)
 {
     uint32_t n = div_up(2048, bw) * div_up(2048, bh);
     std::vector<uint8_t> pool(4096 * 16), texels(12 * 12 * 4);
@@ -552,21 +557,35 @@
     vk_astc_time_enable(1);
     uint64_t tx0 = 0, n0 = 0, tx1 = 0, n1 = 0, us0 = 0, us1 = 0;
     double ms = 0;
-    vk_astc_time_get((int)bw, (int)bh, &tx0, &n0, &us0);
+    int timed = vk_astc_time_get((int)bw, (int)bh, &tx0, &n0, &us0);
     // This first decode is left out of the wall time, and ms then keeps only the last of the three
-    // that follow. The counters were read before it, so all four can enter the GPU figure.
-    gpu_decode(x, blocks.data(), n, 1, 2048, 2048, 1, 1, bw, bh, 0, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 3; i++)
-        gpu_decode(x, blocks.data(), n, 1, 2048, 2048, 1, 1, bw, bh, 0, nullptr, nullptr, &ms);
-    vk_astc_time_get((int)bw, (int)bh, &tx1, &n1, &us1);
+    // that follow. The counters were read before it, so all four can enter the GPU figure. The
+    // first decode that is not recorded ends the series, so a later one can't cover it up.
+    int ok = gpu_decode(x, blocks.data(), n, 1, 2048, 2048, 1, 1, bw, bh, 0, nullptr, nullptr, nullptr);
+    for (int i = 0; ok && i < 3; i++)
+        ok = gpu_decode(x, blocks.data(), n, 1, 2048, 2048, 1, 1, bw, bh, 0, nullptr, nullptr, &ms);
+    // Both reads must succeed, or the differences below would not belong to these decodes.
+    timed = vk_astc_time_get((int)bw, (int)bh, &tx1, &n1, &us1) && timed;
     vk_astc_time_enable(0);
+    if (!ok) {
+        printf("probe-astc: FAIL timing %ux%u: the GPU decode was not recorded\n", bw, bh);
+        return 1;
+    }
+    // The decodes ran but the timer gathered nothing: a speed of 0 would be a false figure, so the
+    // line says that there is none.
+    if (!timed || tx1 == tx0) {
+        printf("probe-astc: 2048x2048 %ux%u: CPU (worker pool) %.1f ms; GPU dispatches not timed, batch wall "
+               "%.1f ms\n",
+               bw, bh, cpu_ms, ms);
+        return 0;
+    }
     double mtex = (double)(tx1 - tx0) / 1e6;
-    // Microseconds per million texels; stays 0 when the timer gathered nothing. Four decodes would
-    // come to about 16.78 M texels.
-    double per = mtex > 0 ? (double)(us1 - us0) / mtex : 0;
+    // Microseconds per million texels. Four decodes would come to about 16.78 M texels.
+    double per = (double)(us1 - us0) / mtex;
     printf("probe-astc: 2048x2048 %ux%u: CPU (worker pool) %.1f ms; GPU dispatches %.0f us per M texel (%llu decodes "
            "timed, %.2f M texels), batch wall %.1f ms\n",
            bw, bh, cpu_ms, per, (unsigned long long)(n1 - n0), mtex, ms);
+    return 0;
 }
 
 // Steps 3 to 7: 1 at the first failure.
@@ -616,7 +635,8 @@
         }
     static const uint32_t td[4] = {4, 6, 8, 12};
     for (uint32_t f : td)
-        timing(x, f, f);
+        if (timing(x, f, f))
+            return 1;
     return 0;
 }
 
